When WriteFits or WriteEmptyPrimaryWithTable fails after the file has been created, the exception leaves the CFITSIO handle open and an unfinished file at the target path. A test that expects the failure, or a later step that uses the same directory, then has to deal with a leaked handle and a file that looks like a fixture but is not complete. After such a failure, the handle should be closed and the unfinished file gone. The exception text should stay as it is, and successful writes should produce the same files as today.

Both CFITSIO writers have the same shape. They remove any old file, call fits_create_file to fill a raw fitsfile pointer, run groups of calls that share one status variable, and call Check after each group. The handle is released in one place, the fits_close_file call at the end. That works only when every earlier step succeeds.

The cause of the problem is that Check reports a failure by throwing. Once fits_create_file has succeeded, a nonzero status at the "primary", "table" or "data" check leaves the function through the exception, and fits_close_file is never reached. The local pointer disappears, but CFITSIO still holds the open file. An exception that does not come from Check takes the same route, so handling only the Check calls would not be enough.

Two things are left over. The first is the handle: CFITSIO keeps its own table of open files, so each leak occupies an entry for the rest of the process, and on platforms that refuse to delete an open file, cleaning up a temporary directory probably fails as well. The second is the file at the path. Because CFITSIO buffers its output, that file may be empty or may hold only part of what was meant, and a directory listing or a reader under test would still find it.

Take WriteEmptyPrimaryWithTable with primary_bitpix 7 and otherwise ordinary arguments. Creating the file gives status 0. CFITSIO then rejects 7 as a BITPIX value in fits_create_img, the card writes are skipped because the status is nonzero, and Check throws with "CFITSIO primary: " and the library's text. Under the present lines the handle stays open and the new file stays at the path. Under the new lines the caller gets the same exception, but by the time it arrives the handle is closed and the file has been removed.

The fix I want is an owner for the open file, a small class called OutputFile in the anonymous namespace. Its constructor takes over the removal of the old file, the create call and the "create" check, which are the same in both functions. Its Close member does the normal close and the "close" check. Its destructor cleans up if Close has not completed. C++ runs that destructor during unwinding, so it covers exceptions from any source once the object exists.

The alternative closest to the existing code is to give Check the file pointer and let it close before throwing. That would mix reporting with ownership and would still miss exceptions thrown elsewhere. A try block around each function body would cover them, but it would repeat the same cleanup twice and indent both functions for no other reason. A unique_ptr with a custom deleter handles the leak, but it does not know the path and cannot tell a finished file from an abandoned one without extra state, so a class is clearer.

I also considered fits_delete_file, which closes and deletes in one call. It does not help when the final fits_close_file itself fails, for example because the last buffers cannot be flushed to a full disk. At that point the handle has already been given up, while the file on disk is probably incomplete. Storing the path in the class and removing it through std::filesystem handles both situations with the same code. The order matters: the destructor closes first and removes second, since an open file may not be removable everywhere.

Close has to avoid a double close. It passes the result of std::exchange to fits_close_file, so file_ is already null when the "close" check throws. The destructor then skips the second close and only removes the file. The finished_ flag is set after the check passes, so it is true only for a file that CFITSIO closed without an error. A finished file is never touched by the destructor.

A failure in the constructor needs separate thought. If fits_create_file fails, the exception leaves the constructor, so the destructor does not run. That is acceptable, because there is no usable handle to close and no fixture has been started. The old file has already been removed by then, exactly as happens today, and the message still begins with "CFITSIO create: ".

The messages elsewhere do not change either. Check builds the exception text before unwinding starts, and the destructor uses its own status variable, so a second error during cleanup cannot replace the first one. It also must not throw, which is why it ignores the close status and uses the error_code overload of std::filesystem::remove. Close starts from a fresh status of 0, which is what the shared variable holds anyway after the "data" or "table" check has passed.

Successful callers see no difference. One test writes a table with primary_bitpix 8, no cards, wavelengths 4000 and 4002 and fluxes 1 and 2. Today the file is created, filled and closed. With the new lines the same CFITSIO calls run in the same order, Close sets finished_, and the destructor returns at once. I keep a local file pointer taken from get(), so the calls between creation and closing can stay as they are. That pointer is invalid after Close, which is safe because Close is the last statement of each function.

A test should call WriteEmptyPrimaryWithTable with primary_bitpix 7, expect std::runtime_error, and check that the path does not exist afterwards. The same check for WriteFits with a rejected bitpix covers the other writer. A third case should write a valid file to that same path after the failure and read it back, which shows both that the path is usable again and that a finished file survives. The failing close is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * assembling header cards and big-endian sample bytes by hand for layouts no library writes. The
  * CFITSIO paths pass one status variable through several calls and check it with Check after each
  * group. CFITSIO skips its calls once the status is nonzero, so the first failure is what gets
- * reported. WriteImageExtensions is built only from the byte helpers and finishes with WriteBytes.
+ * reported. OutputFile owns the open file in those paths: when a step after the creation throws, it
+ * closes the handle and removes the unfinished file. WriteImageExtensions is built only from the
+ * byte helpers and finishes with WriteBytes.
  */
 #include "support/fits_writer.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quillon::testing {
 
@@ -27,6 +31,51 @@
   throw std::runtime_error(std::string("CFITSIO ") + what + ": " + text);
 }
 
+// A new FITS file that is being written. Close ends it in the normal way. If an exception gets in
+// before that, the destructor closes the handle and removes the unfinished file.
+class OutputFile {
+ public:
+  // Replaces a file at `path`; throws if CFITSIO cannot create the new one.
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    std::error_code ignored;
+    // Errors are ignored because the file may not exist; the removal is needed since
+    // fits_create_file refuses an existing file.
+    std::filesystem::remove(path_, ignored);
+    int status = 0;
+    fits_create_file(&file_, path_.string().c_str(), &status);
+    Check(status, "create");
+  }
+
+  ~OutputFile() {
+    if (finished_) return;
+    // Closed before the removal, because some systems refuse to remove an open file. Errors are
+    // ignored: the exception on its way out already tells what went wrong first.
+    int ignored_status = 0;
+    if (file_ != nullptr) fits_close_file(file_, &ignored_status);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Valid until Close.
+  fitsfile* get() const { return file_; }
+
+  void Close() {
+    int status = 0;
+    // The handle is given up even if closing fails, so the destructor does not close it again.
+    fits_close_file(std::exchange(file_, nullptr), &status);
+    Check(status, "close");
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  fitsfile* file_ = nullptr;
+  bool finished_ = false;
+};
+
 // A plain static_cast of each value, so 2.7 is stored as 2 in the integer types.
 template <typename T>
 std::vector<T> Converted(const std::vector<double>& values) {
@@ -39,14 +88,9 @@
 }  // namespace
 
 void WriteFits(const std::filesystem::path& path, const FitsImage& image) {
-  std::error_code ignored;
-  // Errors are ignored because the file may not exist; the removal is needed since
-  // fits_create_file refuses an existing file.
-  std::filesystem::remove(path, ignored);
-  fitsfile* file = nullptr;
+  OutputFile output(path);
+  fitsfile* file = output.get();
   int status = 0;
-  fits_create_file(&file, path.string().c_str(), &status);
-  Check(status, "create");
   // Defaults to a 1-D image of raw.size() samples; with naxis2 > 0 the columns are size / naxis2,
   // e.g. 12 values with naxis2 3 give 4 columns by 3 rows.
   long naxes[2] = {static_cast<long>(image.raw.size()), 1};
@@ -117,19 +161,15 @@
     }
   }
   Check(status, "data");
-  fits_close_file(file, &status);
-  Check(status, "close");
+  output.Close();
 }
 
 void WriteEmptyPrimaryWithTable(const std::filesystem::path& path, int primary_bitpix,
                                 const std::vector<std::string>& primary_cards, const std::vector<double>& wavelength,
                                 const std::vector<double>& flux) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  fitsfile* file = nullptr;
+  OutputFile output(path);
+  fitsfile* file = output.get();
   int status = 0;
-  fits_create_file(&file, path.string().c_str(), &status);
-  Check(status, "create");
   fits_create_img(file, primary_bitpix, 0, nullptr, &status);
   for (const std::string& card : primary_cards) fits_write_record(file, card.c_str(), &status);
   Check(status, "primary");
@@ -146,8 +186,7 @@
   fits_write_col(file, TDOUBLE, 1, 1, 1, static_cast<LONGLONG>(w.size()), w.data(), &status);
   fits_write_col(file, TDOUBLE, 2, 1, 1, static_cast<LONGLONG>(f.size()), f.data(), &status);
   Check(status, "table");
-  fits_close_file(file, &status);
-  Check(status, "close");
+  output.Close();
 }
 
 std::string Card(std::string_view text) {
